When UpdateSymlink finds a folder with content at the link's place, it moves the folder aside and then tries to make the link. If the link cannot be made, the user ends up with neither: the folder sits under an unfamiliar name and its usual path is empty. In that case the folder should return to its usual path where possible, with the outcome logged.

UpdateSymlink calls std::filesystem::remove on the link path, and when that fails with directory_not_empty it calls MoveAside, which renames the folder to a name built from path + ".moved-XXXXXX". Only afterwards does it call create_symlink. If that call sets error, the function logs "Cannot create symbolic link at" and returns false, but the rename stays in force. The cause is that MoveAside answers with a bool alone: the chosen name goes into the log line and is then lost, so UpdateSymlink has no way to undo the move.

Take a folder holding one settings file at /media/disk/plugin, on a file system that allows renames but refuses symbolic links with EPERM. Under the present lines the folder becomes something like /media/disk/plugin.moved-a1B2c3, create_symlink fails, the result is false, and /media/disk/plugin no longer exists. With the new lines the result is still false and the creation error is still logged, but the folder is renamed back to /media/disk/plugin and a second line records that. On a file system where create_symlink succeeds, nothing differs: the folder stays aside and the link takes its place.

I let MoveAside hand out the name through a movedTo pointer and keep its bool result, so the early return in UpdateSymlink stays as it is. A new helper, MoveBack, does the reverse rename. Making the link under a temporary name first and renaming it into place would also avoid the empty path, but it would reorder the normal replacement of links and files as well, which is more than this problem needs. An empty aside string is enough to tell that no folder was moved, because MoveAside sets it on success to a name that always contains the suffix.

The move back can fail too. Another process may have put something at the path in the meantime, which is also one way for create_symlink to fail. Renaming a folder onto a link or a file gives ENOTDIR, and onto a folder with content gives ENOTEMPTY, so nothing of that kind is overwritten; at most an empty folder is replaced. The moved folder then keeps its ".moved-" name, and the log gives both paths with the error. MoveBack returns nothing, since UpdateSymlink answers false either way: the link was not made. Callers therefore get the same result as today; one of them already branches on false. I log the creation error before moving back, so the log shows the cause first.

A test can force the failure without a special file system by passing a target of 5000 characters, which symlink refuses with ENAMETOOLONG on Linux. It should put a folder with one file at the link path, expect false, and then check that the file is still readable at its old path and that no ".moved-" entry remains beside it. A companion case with a valid target should confirm that the folder stays aside once the link exists.

@@ -37,7 +37,8 @@
 
 // A folder with content at path goes to an unused name beside it ("<path>.moved-XXXXXX"), whole: what the user kept
 // there stays theirs. An empty folder is made at a name nobody else has, and the folder replaces it in one step.
-bool MoveAside(const std::string& path) {
+// movedTo receives that name, and is written only when the folder was moved.
+bool MoveAside(const std::string& path, std::string* movedTo) {
     // mkdtemp writes the chosen name over the six X characters in place, so the string holds the
     // real name afterwards.
     std::string aside = path + ".moved-XXXXXX";
@@ -54,7 +55,18 @@
         return false;
     }
     LoggerPrint("Moved the folder at '%s' aside to '%s'", path.c_str(), aside.c_str());
+    *movedTo = aside;
     return true;
+}
+
+// Undoes MoveAside when nothing could take the folder's place. rename replaces an empty folder at most, so a link, a
+// file or a folder with content that has come to path meanwhile stays, and the moved folder then keeps its other name.
+void MoveBack(const std::string& aside, const std::string& path) {
+    if (rename(aside.c_str(), path.c_str()) != 0) {
+        LoggerPrintErrno(errno, "Cannot move the folder at '%s' back to '%s'", aside.c_str(), path.c_str());
+        return;
+    }
+    LoggerPrint("Moved the folder at '%s' back to '%s'", aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -121,12 +133,16 @@
     // remove takes away a link itself, not its target, and returns false without an error when
     // nothing is there. Only a folder with content is moved aside; after other errors, creating
     // the link fails and reports it.
+    std::string aside;
     if (!std::filesystem::remove(link, error) && error == std::errc::directory_not_empty) {
-        if (!MoveAside(link)) return false;
+        if (!MoveAside(link, &aside)) return false;
     }
     std::filesystem::create_symlink(target, link, error);
     if (error) {
         LoggerPrintErrno(error.value(), "Cannot create symbolic link at '%s'", link.c_str());
+        // Without the link there is no reason to keep the user's folder from its usual place. aside
+        // is empty when no folder was moved.
+        if (!aside.empty()) MoveBack(aside, link);
         return false;
     }
     return true;
